A date picture that names the month but has no day number, such as "MMMM yyyy", comes out with the month in the form that belongs beside a day. In Czech that gives "ledna 2024" where a reader expects "leden 2024", and other languages that inflect month names have the same fault. Such pictures should use the locale's standalone month name, long for MMMM and short for MMM. Pictures that also hold d or dd outside quotes should keep today's form. A weekday name or a quoted letter d must not count as a day number.

The month case of `dateField` has one source for names: for three or more M it returns `locale.monthName`, whatever else the picture contains. In Qt that is the form meant for use inside a full date. Many languages put the month in the genitive there, so it reads correctly after a day number and wrongly without one.

Take 5 January 2024 in the Czech locale. The picture "MMMM yyyy" gives "ledna 2024" today, which reads like the tail of a date whose day has been lost. The right text is "leden 2024". The picture "d'. 'MMMM" gives "5. ledna", which is already correct and has to stay so.

`QLocale` has the other form ready in `standaloneMonthName`, which takes the same month number and the same format type. Where a locale has no separate standalone name, Qt returns the ordinary one, so English needs no special treatment. What is missing is therefore only the decision about which of the two to ask for.

That decision depends on the whole picture, while `dateField` sees one letter and one count. The day may also come after the month, as in "MMMM d", so remembering the fields already expanded would not be enough. I need to know whether a day number occurs anywhere before the first field is produced.

A plain search of the picture for the letter d would be wrong in two ways. In "'od 'MMMM" the d belongs to a quoted literal and is only text. In "dddd MMMM" the run of four is the weekday's name, which does not put a day number beside the month. So the check has to understand quotes and run lengths exactly as the expansion does.

The present `expand` does both of those jobs while it writes its output. A second function that skips quotes on its own would repeat the rule for doubled quotes and for a literal that is never closed, and the two copies could drift apart. I prefer to separate reading from writing: `splitPicture` turns the picture into a list of `Piece` values, and `expand` turns those into text. The day check then runs over the same list.

A `Piece` is either a literal with its quotes resolved or a letter with a count. A literal has a count of 0 and a null letter, so it can never look like a day field. The quote handling keeps its logic and merely collects into `literal` instead of the final output. An empty literal becomes a piece with no text, which adds nothing, just as it does now.

`monthFormIn` then looks for a piece whose letter is d and whose count is at most 2. If it finds one, the answer is `MonthForm::WithDay`, and otherwise it is `MonthForm::Alone`. For "MMMM yyyy" the pieces are M with count 4, a space with count 1 and y with count 4, so the form is `Alone` and the month becomes "leden". For "d'. 'MMMM" the first piece is d with count 1, so the form is `WithDay` and "ledna" stays.

The form has to reach `dateField` without burdening the time side, because `timeField` has no use for a month form. Extending the `FieldFn` pointer type would force an ignored parameter on it. Instead `expand` becomes a small template that accepts any callable taking a letter and a count, and each formatting function passes a lambda that captures what its fields need. `FieldFn` then has no purpose and goes, and `expand` no longer needs the time or the locale itself.

Letters that are no field need some care. Today `expand` copies one such letter, advances by one and measures the rest of the run again. With pieces it appends the whole run at once through `QString(piece.count, piece.letter)`. The text is the same, because the field functions decide by the letter alone whether it is a field, so "---" still gives "---".

I apply the rule to MMM as well as to MMMM. Short names can differ between the two forms too, often by no more than a trailing dot, and it would be odd for the long name to stand alone correctly while the short one does not. This means that a picture with MMM and no day number may also change its text in some locales. Numeric months return before the new branch, so M and MM give the same digits as before.

The length of the text can change along with the form, and the capacity limit is applied to the finished text. In Polish, "MMMM yyyy" for February 2024 gives "lutego 2024" today, which is 11 characters, and will give "luty 2024", which is 9. With a capacity of 10 the first is refused and the second fits with its end mark. The limit itself does not change, and a caller with a tight buffer simply gets the answer for the text that is now correct.

The existing callers probably notice nothing. The clock and report pictures write the month as MM beside dd, so no month name is involved. The cost for them is a short vector of pieces on each call, which is acceptable for texts of this size. The comment at the top of the source also has to change, since it says that `expand` walks the picture itself.

A test should pin the Czech pair, "MMMM yyyy" giving "leden 2024" and "d'. 'MMMM" giving "5. ledna", together with "MMMM d", where the day comes last. It should also cover the two traps, a quoted d and a weekday name without a day number, both of which must give "leden". Finally, doubled quotes, an unclosed literal and a run of a letter that is no field deserve a case each, because their handling moves to a different function while the text must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Expands Windows-style date and time pictures into text. formatDate and formatTime first reject
- * impossible values. expand then walks the picture, copies quoted literals, and hands each run of
- * equal letters to dateField or timeField, where nullopt means the letter is copied as it stands.
+ * impossible values. splitPicture then cuts the picture into quoted literals and runs of equal
+ * letters. expand copies the literals and hands each run to dateField or timeField, where nullopt
+ * means the letters are copied as they stand. For a date, monthFormIn first looks through the
+ * pieces for a day number, since the form of a month's name depends on it.
  * fitted applies the optional buffer limit, and the overloads without a locale use the system one.
  */
 #include "platform/core/date_format.h"
@@ -9,6 +11,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -30,12 +35,14 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-// One field of `letter` repeated `count` times, or nothing when the letter is no field here.
-using FieldFn = std::optional<QString> (*)(QChar letter, int count, const SystemTime& t,
-                                           const QLocale& locale);
-
+// The form of a month's name. Many languages inflect it beside the number of the day: Czech has
+// "5. ledna" for the day, but "leden 2024" for the month alone.
+enum class MonthForm { WithDay, Alone };
+
+// dateField and timeField give one field of `letter` repeated `count` times, or nothing when the
+// letter is no field there.
 std::optional<QString> dateField(QChar letter, int count, const SystemTime& t,
-                                 const QLocale& locale) {
+                                 const QLocale& locale, MonthForm monthForm) {
     // A run of one letter gives the bare number and a run of two gives it zero-padded; three gives
     // the locale's short weekday or month name, and four or more the long one.
     switch (letter.unicode()) {
@@ -51,6 +58,9 @@
                 return QString::number(t.month);
             if (count == 2)
                 return number(t.month, 2);
+            if (monthForm == MonthForm::Alone)
+                return locale.standaloneMonthName(
+                    t.month, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             return locale.monthName(t.month,
                                     count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         case 'y':
@@ -92,13 +102,22 @@
     }
 }
 
-QString expand(QStringView picture, const SystemTime& t, const QLocale& locale, FieldFn field) {
-    QString out;
+// One part of a picture: either a quoted literal, already without its quotes, or a run of one
+// letter.
+struct Piece {
+    QString literal;
+    QChar letter;   // null for a literal
+    int count = 0;  // length of the run, 0 for a literal
+};
+
+std::vector<Piece> splitPicture(QStringView picture) {
+    std::vector<Piece> pieces;
     qsizetype i = 0;
     while (i < picture.size()) {
         const QChar c = picture[i];
         if (c == QLatin1Char('\'')) {
             // Quoted literal; two quotes in a row stand for one quote.
+            QString literal;
             ++i;
             while (i < picture.size()) {
                 if (picture[i] == QLatin1Char('\'')) {
@@ -106,15 +125,16 @@
                     // lone quote ends it, and a literal never closed runs to the end of the
                     // picture.
                     if (i + 1 < picture.size() && picture[i + 1] == QLatin1Char('\'')) {
-                        out.append(QLatin1Char('\''));
+                        literal.append(QLatin1Char('\''));
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                out.append(picture[i++]);
+                literal.append(picture[i++]);
             }
+            pieces.push_back(Piece{std::move(literal), QChar(), 0});
             continue;
         }
         // The run takes in every repeat of the letter, so "dddd" reaches the field function once
@@ -122,12 +142,33 @@
         qsizetype run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
-        if (std::optional<QString> text = field(c, static_cast<int>(run), t, locale)) {
+        pieces.push_back(Piece{QString(), c, static_cast<int>(run)});
+        i += run;
+    }
+    return pieces;
+}
+
+MonthForm monthFormIn(const std::vector<Piece>& pieces) {
+    // Only d and dd give the number of the day; ddd and longer give the weekday's name, which
+    // leaves the month standing alone. The day may come before or after the month.
+    const bool hasDayNumber =
+        std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+            return piece.letter == QLatin1Char('d') && piece.count <= 2;
+        });
+    return hasDayNumber ? MonthForm::WithDay : MonthForm::Alone;
+}
+
+// `field` takes a letter and its count and gives the field's text, or nothing for no field.
+template <typename Field>
+QString expand(const std::vector<Piece>& pieces, Field field) {
+    QString out;
+    for (const Piece& piece : pieces) {
+        if (piece.count == 0) {
+            out.append(piece.literal);
+        } else if (std::optional<QString> text = field(piece.letter, piece.count)) {
             out.append(*text);
-            i += run;
         } else {
-            out.append(c);
-            ++i;
+            out.append(QString(piece.count, piece.letter));
         }
     }
     return out;
@@ -156,14 +197,22 @@
                                   std::size_t capacity) {
     if (!validDate(t))
         return std::nullopt;
-    return fitted(expand(picture, t, locale, dateField), capacity);
+    const std::vector<Piece> pieces = splitPicture(picture);
+    const MonthForm monthForm = monthFormIn(pieces);
+    const auto field = [&](QChar letter, int count) {
+        return dateField(letter, count, t, locale, monthForm);
+    };
+    return fitted(expand(pieces, field), capacity);
 }
 
 std::optional<QString> formatTime(const SystemTime& t, QStringView picture, const QLocale& locale,
                                   std::size_t capacity) {
     if (!validTime(t))
         return std::nullopt;
-    return fitted(expand(picture, t, locale, timeField), capacity);
+    const auto field = [&](QChar letter, int count) {
+        return timeField(letter, count, t, locale);
+    };
+    return fitted(expand(splitPicture(picture), field), capacity);
 }
 
 std::optional<QString> formatDate(const SystemTime& t, QStringView picture, std::size_t capacity) {
